The maxima, the module list and the slot list of a GSD file must all describe the same modules. Today the module counts are worked out first, then passed along with the lengths and a running number, and the slot list relies on where that number ends up. A count that does not match its length gives a wrong module size without any error, and the module size of 64 is repeated as a literal. Work out the modules once and let all three parts draw on them. The generated text and the error message must stay exactly as they are.

The two lengths decide three parts of the GSD text: the maxima in the slave section, the list of Module entries and the slot list. These parts have to agree, because the number in a Module entry is also the number the slot refers to, and Max_Module has to match how many entries there are. At present nothing in the code holds the modules themselves, so the agreement comes from passing the right values in the right order.

The chain goes like this. buildGsdText computes inputModules and outputModules with gsdModuleCount and writes their sum as Max_Module. Further down it starts a local number at 1 and calls modules twice, and each call advances number through a reference. The slot loop then runs k from 1 while k is less than number. Each step is right as it stands, but each one depends on the state the previous step leaves behind.

The weakest link is the signature of modules, which takes both length and count although the count follows from the length. Its own comment warns that count has to be gsdModuleCount(length), otherwise the last module's size comes out wrong. With length 150 and count 2, the last size would be 150 - 64 = 86 bytes, and the entry would carry 0x55. That is more than a module may hold, and nothing would object. The only call sites pass matching values, so this is a trap for the next change and not a wrong file today.

The module size has a similar problem. The literal 64 stands in modules twice, in gsdModuleCount as 63 and 64, and once more inside the text of the error message. Someone who changes one of them gets a count, a split and a message that contradict each other.

I want one object that owns the split. ModuleLayout takes the two lengths, builds a vector of GsdModule entries, and writes the maxima, the module list and the slot list from that vector. Max_Module becomes the size of the vector, and a slot takes the number stored in its module. There is no longer a count to pass, so it cannot be passed wrongly.

The smaller remedy would be to drop the count parameter and let modules call gsdModuleCount itself. That closes the trap in the signature, but the running number would still pass through two calls into the slot loop, and Max_Module would still be computed separately, well above them. Since the aim is that the three parts cannot drift apart, I prefer to keep the modules as data and accept a few more lines.

The split itself becomes simpler. The private add function starts with rest equal to the length, appends a module of std::min(rest, MaxModuleBytes) bytes while rest is positive, and subtracts MaxModuleBytes each time. The number is the current size of the vector plus one, so it starts at 1 and continues from the inputs to the outputs without a shared counter. The constructor adds the inputs first, which keeps today's numbering.

Lengths 150 and 20 show that the text stays the same. Under the present lines inputModules is 3 and outputModules is 1, so Max_Module is 4. The input sizes are 64, 64 and 150 - 128 = 22, written as 0x3F, 0x3F and 0x15, and the single output module has number 4 and size byte 0x13. Under the new lines rest runs through 150, 86 and 22, which gives the same three sizes, and the output module is appended as number 4 with 20 bytes. Max_Data_Len is 170 and the slots run from 1 to 4 in both cases.

The empty case matters too, because the tests build a text for 0 and 0. Today both counts are 0, number stays at 1 and the slot loop does not run, so SlotDefinition is followed directly by EndSlotDefinition. With the layout the vector is empty, Max_Module is 0 and both loops have nothing to visit. An exact multiple of 64 is the other boundary: for 128, rest runs through 128 and 64 and then stops at 0, so there are two full modules and no empty third one.

Counts edited by hand may also be negative. gsdModuleCount returns 0 for them, and the loop in add does not start either, so no modules appear in both versions. Max_Input_Len and Max_Output_Len are still written exactly as given, and I leave that alone because changing it would be a separate decision about the output. The sum for Max_Data_Len keeps its long long cast, since two such values could overflow an int.

A vector does bring one new concern, namely memory for absurd lengths. A length near the int maximum would mean tens of millions of entries. The old comment on the casts says that the check at the top holds the sum to 255, and I create the layout at that same point, after the check, so it holds at most 255 entries. The class comment states this precondition, because beyond it the module number would also wrap in hex2, which keeps just the low byte.

gsdModuleCount stays as the arithmetic behind the limit. It has to answer for any length without building anything, so it should not go through the layout. It now uses MaxModuleBytes for both the rounding and the division, which keeps it in step with add: 64 still gives 1 and 65 still gives 2. The error message takes the size as a fourth argument, so its wording comes out unchanged, with 64 in the same place.

Nothing changes for callers. The signatures of buildGsdText, Write_GSD_File and stageGsdFile stay as they are, and the batch and the GSD step keep passing their two lengths. The command-line, batch and GUI tests compare written files with what buildGsdText returns, so those comparisons cannot notice a change that affects both sides. Checks on the text itself matter more for this work.

A test should therefore pin down actual lines for lengths such as 150 and 20: Max_Module=4, the size bytes 0x15 and 0x13, and four slots whose numbers match the modules. It should also cover 0 and 0, an exact multiple of 64, and a total of exactly 255 modules such as 8192 and 8128 bytes, where the last number is written as 0xFF. Those cases exercise the start, the end and the rounding of the split.

@@ -3,16 +3,18 @@
  * other files. Each length is split into modules of up to 64 bytes, and their total is checked
  * against MaxGsdModules before any text is built. buildGsdText then appends the sections in order
  * to one GsdText; much of the text is fixed, while the lengths decide the maxima, the module list
- * and the slot list. Module numbers run on from the inputs to the outputs, and the slots reuse
- * those numbers.
+ * and the slot list. Those three are written by one ModuleLayout, which splits the lengths once.
+ * Module numbers run on from the inputs to the outputs, and the slots reuse those numbers.
  */
 #include "gsd/GsdWriter.h"
 
 #include "common/AtomicFile.h"
 #include "common/BuildSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmarix {
 
@@ -66,25 +68,75 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
-// Writes `count` module entries for one direction and advances `number` past them, so the next
-// call continues the numbering. `count` has to be gsdModuleCount(length), otherwise the last
-// module's size comes out wrong.
-void modules(GsdText& gsd, const char* kind, const char* identifier, int length, int count,
-             int& number) {
-    for (int m = 0; m < count; ++m) {
-        // Modules before the last are full. Length 150 in 3 modules gives 64, 64 and 150 - 128 =
-        // 22 bytes.
-        const int bytes = m + 1 < count ? 64 : length - 64 * (count - 1);
-        const std::string k = std::to_string(number);
-        // The size is written as bytes minus one, so 64 becomes 0x3F and 22 becomes 0x15; the
-        // final byte is the module number, which is why it may not pass 255.
-        gsd.line("Module=\"" + std::string(kind) + "  (PORT" + k + ")    \" " + identifier + ",0x" +
-                 hex2(bytes - 1) + ",0x00,0x" + hex2(number));
-        gsd.line(k);
-        gsd.line("EndModule");
-        ++number;
-    }
-}
+// The most bytes one module holds; longer lengths are split.
+constexpr int MaxModuleBytes = 64;
+
+// One module of the file.
+struct GsdModule {
+    const char* kind;       // "DI" for the inputs, "DO" for the outputs
+    const char* identifier; // the first value after the module's name, as it is written
+    int bytes;              // 1 to MaxModuleBytes
+    int number;             // from 1; the module's slot has the same number
+};
+
+// Everything in the text that the two lengths decide: the maxima, the module list and the slot
+// list. All three are written from the same modules, so they always agree. The lengths have to
+// pass gsdLengthsFit first, which also keeps the list to MaxGsdModules entries.
+class ModuleLayout {
+public:
+    ModuleLayout(int inputLength, int outputLength)
+        : inputLength_(inputLength), outputLength_(outputLength) {
+        // After 3 input modules the first output module is number 4. Swapping the calls would
+        // renumber the modules.
+        add("DI", "0x42", inputLength);
+        add("DO", "0x82", outputLength);
+    }
+
+    void writeMaxima(GsdText& gsd) const {
+        gsd.line("Max_Module=" + std::to_string(modules_.size()));
+        gsd.line("Modul_Offset=1");
+        gsd.line("Max_Input_Len=" + std::to_string(inputLength_));
+        gsd.line("Max_Output_Len=" + std::to_string(outputLength_));
+        // Hand-edited counts may be anything; the sum must not overflow.
+        gsd.line("Max_Data_Len=" +
+                 std::to_string(static_cast<long long>(inputLength_) + outputLength_));
+    }
+
+    void writeModules(GsdText& gsd) const {
+        for (const GsdModule& m : modules_) {
+            const std::string k = std::to_string(m.number);
+            // The size is written as bytes minus one, so 64 becomes 0x3F and 22 becomes 0x15; the
+            // final byte is the module number, which is why it may not pass 255.
+            gsd.line("Module=\"" + std::string(m.kind) + "  (PORT" + k + ")    \" " +
+                     m.identifier + ",0x" + hex2(m.bytes - 1) + ",0x00,0x" + hex2(m.number));
+            gsd.line(k);
+            gsd.line("EndModule");
+        }
+    }
+
+    // One slot for each module, under the module's own number; without modules the list is empty.
+    void writeSlots(GsdText& gsd) const {
+        gsd.line("SlotDefinition");
+        for (const GsdModule& m : modules_) {
+            const std::string s = std::to_string(m.number);
+            gsd.line("Slot(" + s + ") = \"Slot " + s + "\" " + s + " " + s);
+        }
+        gsd.line("EndSlotDefinition");
+    }
+
+private:
+    // Appends the modules of one direction, numbered on from those already there. Modules before
+    // the last are full: length 150 gives 64, 64 and 22 bytes. A length of 0 or less gives none.
+    void add(const char* kind, const char* identifier, int length) {
+        for (int rest = length; rest > 0; rest -= MaxModuleBytes)
+            modules_.push_back({kind, identifier, std::min(rest, MaxModuleBytes),
+                                static_cast<int>(modules_.size()) + 1});
+    }
+
+    int inputLength_;
+    int outputLength_;
+    std::vector<GsdModule> modules_;
+};
 
 void banner(GsdText& gsd) {
     const std::string blank;
@@ -114,9 +166,10 @@
 } // namespace
 
 long long gsdModuleCount(int length) {
-    // Adding 63 rounds up: 64 gives 1 and 65 gives 2. The sum is formed in long long because a
-    // length near the int maximum would overflow.
-    return length <= 0 ? 0 : (static_cast<long long>(length) + 63) / 64;
+    // Adding one less than a full module rounds up: 64 gives 1 and 65 gives 2. The sum is formed
+    // in long long because a length near the int maximum would overflow.
+    return length <= 0 ? 0
+                       : (static_cast<long long>(length) + MaxModuleBytes - 1) / MaxModuleBytes;
 }
 
 bool gsdLengthsFit(int inputLength, int outputLength) {
@@ -215,9 +268,8 @@
                "MaxTsdr_12M=95"});
     gsd.empty(2);
 
-    // The casts lose nothing, as the check at the top holds the sum to 255.
-    const int inputModules = static_cast<int>(gsdModuleCount(inputLength));
-    const int outputModules = static_cast<int>(gsdModuleCount(outputLength));
+    // The check at the top holds the layout to 255 modules.
+    const ModuleLayout layout(inputLength, outputLength);
     gsd.heading("Slave specific values", 79);
     gsd.lines({"OrderNumber=\"" + model + "\"", "Slave_Family = 9@" + vendor + "@" + model,
                "Implementation_Type = \"VPC3+\"",
@@ -225,12 +277,7 @@
                "Bitmap_Device = \"DPV0_1N\"", "Bitmap_SF=\"DPV0_1S\"", "", "Freeze_Mode_supp=1",
                "Sync_Mode_supp=1", "Fail_Safe=1", "Auto_Baud_supp=1", "Set_Slave_Add_supp=0", "",
                "Min_Slave_Intervall=6", "", "Modular_Station=1"});
-    gsd.line("Max_Module=" + std::to_string(inputModules + outputModules));
-    gsd.line("Modul_Offset=1");
-    gsd.line("Max_Input_Len=" + std::to_string(inputLength));
-    gsd.line("Max_Output_Len=" + std::to_string(outputLength));
-    // Hand-edited counts may be anything; the sum must not overflow.
-    gsd.line("Max_Data_Len=" + std::to_string(static_cast<long long>(inputLength) + outputLength));
+    layout.writeMaxima(gsd);
     gsd.lines({"Max_Diag_Data_Len=15", "", "WD_Base_1ms_supp = 1", "Publisher_supp = 1"});
     gsd.empty(1);
 
@@ -253,20 +300,9 @@
     gsd.empty(2);
 
     gsd.heading("Module-Definition-List", 79);
-    // Shared by both calls: after 3 input modules the first output module is number 4. Swapping
-    // the calls would renumber the modules.
-    int number = 1;
-    modules(gsd, "DI", "0x42", inputLength, inputModules, number);
-    modules(gsd, "DO", "0x82", outputLength, outputModules, number);
+    layout.writeModules(gsd);
     gsd.empty(3);
-    gsd.line("SlotDefinition");
-    // `number` is now one past the last module, so each module gets one slot of its own number,
-    // and without modules the list stays empty.
-    for (int k = 1; k < number; ++k) {
-        const std::string s = std::to_string(k);
-        gsd.line("Slot(" + s + ") = \"Slot " + s + "\" " + s + " " + s);
-    }
-    gsd.line("EndSlotDefinition");
+    layout.writeSlots(gsd);
     gsd.empty(4);
     return gsd.take();
 }
@@ -277,11 +313,12 @@
 Status checkGsdLengths(int inputLength, int outputLength) {
     if (!gsdLengthsFit(inputLength, outputLength))
         return Status::failure(
-            QStringLiteral("The byte counts %1 and %2 need more than %3 modules of 64 "
+            QStringLiteral("The byte counts %1 and %2 need more than %3 modules of %4 "
                            "bytes; no GSD file was written.")
                 .arg(inputLength)
                 .arg(outputLength)
-                .arg(MaxGsdModules));
+                .arg(MaxGsdModules)
+                .arg(MaxModuleBytes));
     return Status::success();
 }
 
